The long-run test for a scene reported as stuck uses scenes that stay the same for the whole run, so it does not show that the 120 seconds are counted from when there was last something to press. Please cover buttons that become clickable or stop being clickable during the run, and a piece hidden by its parent. Otherwise a soak run could miss a stuck scene or report a healthy one.

Each entry in the `StuckCase` table builds a scene once and says whether a report is expected. The entries for a disabled collider, a plain button and a piece to drag are static: what can be pressed in the first second can still be pressed in the last. They separate scenes that accept presses from scenes that do not, but they say nothing about when the count of 120 s starts. In a real long run a scene usually gets stuck after it has been playable for a while, so that start matters.

Two plausible faults would pass the static entries. A watcher that stops looking once it has seen something to press gives no report for the plain button, which is the expected result. A watcher that compares the scene's age with 120 s, instead of the time since something could last be pressed, also gets the static entries right. A button that changes state partway through a run exposes both faults.

I want a small component that flips its own button's `interactable` once, when `Engine::Current().time()` reaches a given second. A delayed `Destroy` could take a button away, but it could not make one available, and I need both directions. A routine with `Wait` would also work, but it would have to be started while the scene is being built, and I would rather not depend on that order. Checking the time in `OnFrame` is simpler, and one helper can then create a button that starts clickable or greyed out.

Each run lasts 250 s of game time. A button greyed out from 60 s on leaves 190 s with nothing to press, so I expect one report; the watcher that stops looking would give none. A button greyed out from 160 s on leaves only 90 s, so I expect no report; the watcher that uses the scene's age would report it as soon as the button goes grey. A button greyed out until 60 s is clickable well before 120 s, so it must not be reported either. All three keep at least 30 s away from the 120 s limit, so how often the watcher samples the scene probably does not matter.

The remaining gap is activity inherited from a parent. `AcceptsPresses` is documented to count a button or an enabled collider only when it is active and on the screen. A piece whose collider is enabled, but whose parent has been deactivated, should therefore count as nothing to press. It differs from the disabled collider because the component itself stays enabled and only the tree hides it. I expect one report there. The existing entries keep their expectations, and the new ones fit the same table, so the loop that runs the cases needs no change.

@@ -146,6 +146,28 @@
   EXPECT_EQ(Count("autoplay: menu One"), 0);
 }
 
+/// Switches its button between clickable and greyed out, once, when game time reaches `at` seconds.
+class FlipAt : public Component {
+ public:
+  explicit FlipAt(double at) : at_(at) {}
+  void OnFrame() override {
+    if (flipped_ || Engine::Current().time() < at_) return;
+    flipped_ = true;
+    Button* button = Get<Button>();
+    button->interactable = !button->interactable;
+  }
+
+ private:
+  double at_;
+  bool flipped_ = false;
+};
+
+void AddFlippingButton(bool clickableAtFirst, double at) {
+  SceneObject& o = AddButton("Go", {0, 0, 0}, [] {});
+  o.Get<Button>()->interactable = clickableAtFirst;
+  o.Add<FlipAt>(at);
+}
+
 struct StuckCase {
   const char* name;
   std::function<void()> build;  ///< what the scene holds besides its camera
@@ -160,6 +182,17 @@
       {"a disabled collider", [] { Object("Piece", {0, 0, 0}).Add<BoxCollider>()->enabled = false; }, true},
       {"a button", [] { AddButton("Go", {0, 0, 0}, [] {}); }, false},
       {"a piece to drag", [] { Object("Piece", {0, 0, 0}).Add<BoxCollider>(); }, false},
+      {"a piece under a hidden parent",
+       [] {
+         SceneObject& group = Object("Group", {0, 0, 0});
+         group.CreateChild("Piece").Add<BoxCollider>();
+         group.SetActive(false);
+       },
+       true},
+      // The 120 s count from when there was last something to press; each run ends at 250 s.
+      {"a button greyed out from 60 s on", [] { AddFlippingButton(true, 60); }, true},
+      {"a button greyed out from 160 s on", [] { AddFlippingButton(true, 160); }, false},
+      {"a button greyed out until 60 s", [] { AddFlippingButton(false, 60); }, false},
   };
   for (const StuckCase& c : cases) {
     SCOPED_TRACE(c.name);
